The tests for `ItemTurn`, the sliding heart, follow it well only while it moves right. Once it has turned back, they check little: not `m_iDirection` after a turn to the left, not whether speed and turning points hold over later crossings, and not a ledge reached leftwards. Water beside the heart, which should turn it just as a wall does, is not covered either. Please extend the tests to cover these cases, including the heart's travel after it lands against a wall. A mistake in leftward movement should fail a test. Game behaviour must not change.

The wall test already does precise work on the first two turns. At the right wall it expects position 482, speed -1.3 and a flipped sprite, and at the left wall it expects 286, speed 1.3, `m_iDirection` 1 and an unflipped sprite. The gap is in what follows from those states. `m_iDirection` is checked only after the turn to the right, so a version that never set it to 0 could pass.

The declared contract of `ItemTurn` is wider than that. Its own `enemyCollistionH` turns at solid or water tiles on either side and keeps the speed, whereas the base `EnemyView` version halves it. A mix-up between the two is a plausible mistake, so I want -1.3 and 1.3 checked after later turns too. `EnemyView` also documents `m_iDirection` as 0 for left and 1 for right, which gives me the value to expect after the right wall.

For the repeated crossings I continue the existing wall scenario instead of loading another map. The heart starts its third leg at exactly 286, because the turn places it there. After 150 frames at 1.3 it is near 481, with its right side still short of 512. The next frame would bring it to about 482.3, so it turns and stands at 482 again. The leg back is the mirror image: 150 frames bring it to about 287, and frame 151 turns it at 286. One more round trip is enough to show that neither the speed nor the turning points drift.

The ledge needs its own map, because the heart can only be made to go left by meeting something first. I put a platform over columns 5 to 7 with its top at 192, and a wall tile standing on column 7. From x = 400, the right side is at 447 or so after 13 frames and passes 448 in frame 14, so the heart is placed at 418 and turns. After 75 more frames its middle is at about 320.5, still over the platform. After 76 it is at about 319.2 and off it. I chose these columns so that the landing happens well away from the hero, who starts in column 0, since a touch would probably take the heart out of play.

The vertical numbers in the ledge case follow the order of work within a frame. In the frame where the middle leaves the platform, the height is still 192 and only `m_fSpeedY` becomes -0.3. The next frame moves the heart to 191.7. From there it falls ever faster and passes 64 in the 29th frame after leaving the platform, so 61 frames are ample for it to land. I then expect height 64, state `Active` and speed -1.3, because neither the fall nor the landing should change the horizontal motion.

For water I keep the floor solid and put water tiles in columns 3 and 8 of the row above it. This separates two rules that are easy to confuse: water at a side turns the heart, while water under its position kills it. From x = 400 the right side reaches the water in frame 64, so the speed should then be -1.3 with the heart still `Active`. If it failed to turn at the left water, another 180 frames would carry its middle from 482 to about 248, inside column 3. With the turn, it is moving right again, beyond 286 and still visible.

I leave the exact stopping place out of the water case. The contract says that water turns the heart, but the wall test is the better place to pin the precise position. Checking speed, state, visibility and being past 286 still catches a heart that drowns, sticks, or loses half its speed at water.

The falling case ends today once the heart has landed at 64 with a negative speed. That accepts any negative speed, and it does not show that the heart actually moves off. I keep both checks and add the exact speed, the direction and the flipped sprite. Then I note its x, run ten frames and expect it 13 pixels further left at the same height. Measuring from the noted x means the check does not depend on the exact frame in which the landing and the turn took place.

Nothing outside the tests has to change, and no existing expectation is loosened. Positions set by a turn or a landing are compared exactly, as they are now. Values that come from adding 1.3 or 0.3 repeatedly get a small tolerance or an inequality, because neither number is exact in `float`. I also kept each turning or falling frame clear of a near tie, so rounding cannot move it to a neighbouring frame.

@@ -25,6 +25,7 @@
     step(1);
     EXPECT_EQ(heart->position().x, 482);
     EXPECT_NEAR(heart->m_fSpeedX, -1.3f, 1e-5);
+    EXPECT_EQ(heart->m_iDirection, 0);
     EXPECT_TRUE(heart->m_pEnemySprite->isFlippedX());
     // Back left, its left side passes x = 256 in the 151st frame.
     step(150);
@@ -34,6 +35,17 @@
     EXPECT_NEAR(heart->m_fSpeedX, 1.3f, 1e-5);
     EXPECT_EQ(heart->m_iDirection, 1);
     EXPECT_FALSE(heart->m_pEnemySprite->isFlippedX());
+    // The next crossings, right and left again, take 151 frames each as well.
+    step(150);
+    EXPECT_GT(heart->m_fSpeedX, 0);
+    step(1);
+    EXPECT_EQ(heart->position().x, 482);
+    EXPECT_NEAR(heart->m_fSpeedX, -1.3f, 1e-5);
+    step(150);
+    EXPECT_LT(heart->m_fSpeedX, 0);
+    step(1);
+    EXPECT_EQ(heart->position().x, 286);
+    EXPECT_NEAR(heart->m_fSpeedX, 1.3f, 1e-5);
 }
 
 TEST_F(ItemTurnTest, FallsOffALedgeAndLandsOnTheNextTile) {
@@ -55,6 +67,31 @@
     EXPECT_GT(heart->m_fSpeedX, 0);
 }
 
+TEST_F(ItemTurnTest, FallsOffALedgeOnItsWayBackLeft) {
+    // A platform over columns 5 to 7, top at y = 192, with a wall standing on column 7.
+    MapView* map =
+        load({"H.........", "..........", ".......#..", ".....###..", "..........", "##########"});
+    ASSERT_NE(map, nullptr);
+    ItemTurn* heart = spawn(map, ItemTurn::create(), Vec2(400, 192));
+    // Its right side passes x = 448 in frame 14.
+    step(14);
+    EXPECT_EQ(heart->position().x, 418);
+    EXPECT_NEAR(heart->m_fSpeedX, -1.3f, 1e-5);
+    // Its middle passes x = 320 in the 76th frame after the turn.
+    step(75);
+    EXPECT_GT(heart->position().x, 320);
+    EXPECT_EQ(heart->position().y, 192);
+    step(1);
+    EXPECT_EQ(heart->position().y, 192);
+    EXPECT_NEAR(heart->m_fSpeedY, -0.3f, 1e-5);
+    step(1);
+    EXPECT_NEAR(heart->position().y, 191.7f, 1e-4);
+    step(60);
+    EXPECT_EQ(heart->position().y, 64);
+    EXPECT_EQ(heart->getEnemyState(), EnemyState::Active);
+    EXPECT_NEAR(heart->m_fSpeedX, -1.3f, 1e-5);
+}
+
 TEST_F(ItemTurnTest, LeavesPlayBelowTheMapOrInWater) {
     MapView* map =
         load({"H.........", "..........", "..........", ".........."}, {"", "", "", "......~~~~"});
@@ -73,6 +110,23 @@
     EXPECT_FALSE(falling->isVisible());
 }
 
+TEST_F(ItemTurnTest, TurnsAtWaterBesideItAndStaysInPlay) {
+    // Water at columns 3 and 8 of the row above the ground.
+    MapView* map = load({"H.........", "..........", "..........", "..........", "##########"},
+                        {"", "", "", "...~....~.", ""});
+    ASSERT_NE(map, nullptr);
+    ItemTurn* heart = spawn(map, ItemTurn::create(), Vec2(400, 64));
+    step(64);
+    EXPECT_NEAR(heart->m_fSpeedX, -1.3f, 1e-5);
+    EXPECT_EQ(heart->getEnemyState(), EnemyState::Active);
+    // Without a second turn its middle would be over the left water by then.
+    step(180);
+    EXPECT_NEAR(heart->m_fSpeedX, 1.3f, 1e-5);
+    EXPECT_GT(heart->position().x, 286);
+    EXPECT_EQ(heart->getEnemyState(), EnemyState::Active);
+    EXPECT_TRUE(heart->isVisible());
+}
+
 TEST_F(ItemTurnTest, InTheAirItPassesWallsUntilItStandsAgain) {
     MapView* map = load({"H.........", "..........", "....#.....", "....#.....", "##########"});
     ASSERT_NE(map, nullptr);
@@ -83,6 +137,13 @@
     step(10); // landed, it meets the wall
     EXPECT_EQ(heart->position().y, 64);
     EXPECT_LT(heart->m_fSpeedX, 0);
+    EXPECT_NEAR(heart->m_fSpeedX, -1.3f, 1e-5);
+    EXPECT_EQ(heart->m_iDirection, 0);
+    EXPECT_TRUE(heart->m_pEnemySprite->isFlippedX());
+    const float fromX = heart->position().x;
+    step(10); // and slides away from it
+    EXPECT_NEAR(heart->position().x, fromX - 13, 1e-3);
+    EXPECT_EQ(heart->position().y, 64);
 }
 
 } // namespace
